The header promises things about settings files that no test holds the program to. The settings `parse_settings` returns, and their order, go unchecked. Flags are only ever accepted as true or false, although yes/no, on/off and 1/0 are promised too. Nobody writes a file with settings left out, or reads one around the 1 MiB limit. A regression in any of these could lose or misreport a user's setting while the tests still pass. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The header of the settings file code makes four promises that matter to a user. `parse_settings` returns the settings that the content names, in the file's order. It stores a flag as "true" or "false" however the file words it. `format_settings` can leave settings out, and a reader then keeps its own texts for them. `read_settings_file` refuses a file over 1 MiB with a `settings_error`. I want each of these pinned by a check in the tests.

The table test of accepted contents calls `parse_settings` as a bare statement and compares only the texts afterwards. The result is dropped. A parser that returned an empty vector, or the right settings in the order of the setting table, would pass every case. The return value is what tells a caller which settings a file really named, so a wrong one is a real fault even when the texts are right.

The cases already carry what I need. Each one lists its settings with their texts in `set`, and the two cases that name two settings list them in the order of their lines. I can therefore build the expected vector of settings from `set` in the same loop that fills `want`, and compare it with what `parse_settings` returns. A second list in every case would only repeat the first and could drift from it.

The existing case with CRLF line ends cannot tell the file's order from the table's, though. `radius` comes before `swirl` in the `setting` enum, so "radius = 9" followed by "swirl = true" gives the same vector either way. I add the content "swirl = true\nradius = 4\n". Under the present lines, a parser that returned `radius` before `swirl` would pass with it, because the texts come out equal. With the result compared, only `swirl` followed by `radius` is accepted.

There is a second subtle case. The earlier texts hold gamma as "5", and a file may say "gamma = 5". Nothing changes in the texts, yet the file does name gamma, so the result must be a vector with gamma alone. An implementation that worked out the result by comparing texts before and after would return nothing here. This case also makes the comment above the table inaccurate, since it says that `set` lists only what the content changes. I reword it to say that `set` lists what the content names, in the order of its lines.

For flags, the accepted cases beside the byte order mark use "swirl = true" and "clarify = false", which are the two spellings that need no conversion. A parser that stored the raw word would satisfy both. The description of the flag kind also allows yes/no, on/off and 1/0 in files, and the stored text must still be "true" or "false".

I give the wordings their own test instead of adding rows to the table of contents, because the interesting product is every flag row times eight words. The test walks `setting_table()`, skips the rows that are not flags, and starts each read from the opposite state. For "clarify = yes" the texts begin with clarify at "false" and must end with it at "true". If the parser kept "yes", or ignored the line, the comparison would fail. Starting from the opposite state matters, because otherwise an ignored line could pass whenever the earlier text happened to be right.

I keep the words in lower case, exactly as the header lists them. The header does not say whether a capitalised flag is accepted, so a test of "Yes" would pin something that is not promised. The same reasoning keeps a key given twice out of the table, because the documentation does not say how often it should appear in the result.

On the writing side, the round trip calls `format_settings(changed)` with one argument, so `left_out` always has its default. The loop that collects the written keys sits inside that test, as does the one that collects the table's keys. A test with settings left out needs both, so I move them into two small helpers, `keys_of` and `table_keys`. The explanation of how odd lines surface moves with the extraction, since it is still true there.

The new writing test leaves out `mask`, `radius` and `depth_invert`, deliberately not in the table's order, and expects the table's keys minus those three. `std::erase` on the vector of keys does this and needs no new header, because it comes with `<vector>`. The reader starts with radius "33" and mask "mine.png". After reading, those two must still be there, `depth_invert` must still have its default, and every other setting must hold the changed text. If the writer ignored `left_out`, the keys would differ and the reader's radius would be overwritten.

I also cover the extreme of leaving out every setting. No keys may be written then, and reading the result must name no settings. What remains is at most the leading comment, which the header says stands above the settings. The full round trip gets a check that the written text starts with "#", and it compares the settings returned by `parse_settings` with the table's own ids, so the list is verified at full length too.

The size limit needs care at its edge. The header refuses a file over 1 MiB, so a file of exactly 1048576 bytes is still fine and one byte more is not. I build the content from "radius = 12\n", which is 12 bytes, followed by a comment of '#' characters filling the rest. That file must be read, name `radius` and set it to "12". The same content with one more '#' must throw `settings_error`. Because the extra byte only lengthens a comment, the size is the one thing that can cause the refusal.

For the refused file I check the exception's type and not its wording, because the header gives no text for this message. Quoting a guess would make the test fail for reasons that have nothing to do with the promise. I do compare the texts afterwards with the ones from `before_reading()`. A reader that applied the first line, or went back to the defaults before noticing the size, would be caught by that.

The opening comment of the tests has to follow. It says that the file tests use small files and describes a single writing test, and neither stays true with a file of 1 MiB and a second writing test. Nothing outside the tests changes, and the existing comparisons remain. The new expectations rest on what the headers state. I have not run them against the implementation, so a failure on the first run probably means that the code and its documentation disagree, and that would be worth knowing.

@@ -1,10 +1,12 @@
 /*
  * Checks that settings text is parsed, written and read from disk without losing a setting or half
  * applying a refused file. The parsing tests run tables of contents over texts that already differ
- * from the defaults, so a setting left alone must keep its earlier text. The writing test sends a
- * changed text for every row of the setting table through format_settings and parse_settings and
- * expects the same texts back. The file tests put small files in a scratch folder and compare
- * exact messages, returned settings and resolved map paths.
+ * from the defaults, so a setting left alone must keep its earlier text, and compare the settings
+ * that parse_settings says the content named. The writing tests send a changed text for every row
+ * of the setting table through format_settings and parse_settings and expect the same texts back,
+ * but for the settings left out, which the reader keeps. The file tests put files in a scratch
+ * folder, one of them at the size limit, and compare messages, returned settings and resolved map
+ * paths.
  */
 #include "errors.h"
 #include "session_fixture.h"
@@ -30,8 +32,8 @@
 
 TEST(ParseSettings, SetsWhatTheFileNamesAndKeepsTheRest)
 {
-    // `set` lists only what the content changes, so an empty list means the texts come out as they
-    // went in.
+    // `set` lists what the content names, in the order of its lines, so an empty list means the
+    // texts come out as they went in and no setting is returned.
     const struct {
         const char* what;
         std::string content;
@@ -47,15 +49,49 @@
         {"a flag off and a size", "clarify = false\nfft_size = 1024\n",
          {{setting::clarify, "false"}, {setting::fft_size, "1024"}}},
         {"a UTF-8 byte order mark", "\xEF\xBB\xBFradius = 5\n", {{setting::radius, "5"}}},
+        // The table has radius before swirl, so only the file's order gives this result.
+        {"another order than the table's", "swirl = true\nradius = 4\n",
+         {{setting::swirl, "true"}, {setting::radius, "4"}}},
+        // Nothing changes, but the file names the setting all the same.
+        {"a value the texts already hold", "gamma = 5\n", {{setting::gamma, "5"}}},
     };
     for (const auto& c : cases) {
         settings_texts texts = before_reading();
         settings_texts want = before_reading();
         // For "radius = 7" the wanted texts are gamma 5, clarify true and radius 7. A parser that
         // went back to the defaults first would lose the 5 and fail here.
-        for (const auto& [id, text] : c.set) want[id] = text;
-        parse_settings(c.content, "my.settings", texts);
+        std::vector<setting> named;
+        for (const auto& [id, text] : c.set) {
+            want[id] = text;
+            named.push_back(id);
+        }
+        EXPECT_EQ(parse_settings(c.content, "my.settings", texts), named) << c.what;
         EXPECT_TRUE(texts == want) << c.what;
+    }
+}
+
+// A file may word a flag in several ways, but its text is always "true" or "false" afterwards.
+TEST(ParseSettings, TurnsEachWordingOfAFlagIntoTrueOrFalse)
+{
+    const struct {
+        const char* word;
+        bool on;
+    } wordings[] = {
+        {"true", true}, {"false", false}, {"yes", true}, {"no", false},
+        {"on", true},   {"off", false},   {"1", true},   {"0", false},
+    };
+    for (const setting_row& row : setting_table()) {
+        if (row.kind != setting_kind::flag) continue;
+        for (const auto& w : wordings) {
+            // Starts from the opposite state, so a line that is ignored cannot pass.
+            settings_texts texts = before_reading();
+            texts[row.id] = flag_text(!w.on);
+            settings_texts want = before_reading();
+            want[row.id] = flag_text(w.on);
+            const std::string content = std::string(row.key) + " = " + w.word + "\n";
+            EXPECT_EQ(parse_settings(content, "my.settings", texts), std::vector<setting>{row.id}) << content;
+            EXPECT_TRUE(texts == want) << content;
+        }
     }
 }
 
@@ -133,28 +169,71 @@
     return texts;
 }
 
-TEST(FormatSettings, WritesEverySettingInTheTablesOrderAndReadsBackTheSame)
-{
-    const settings_texts changed = every_setting_changed();
-    const std::string written = format_settings(changed);
-
-    // Takes what stands before the first " = " on each line that is no comment. A line without it
-    // is kept whole and a blank line gives an empty key, so either would make the comparison with
-    // the table fail.
+// What stands before the first " = " on each line of `written` that is no comment. A line without
+// it is kept whole and a blank line gives an empty key, so either would make a comparison with the
+// table's keys fail.
+std::vector<std::string> keys_of(const std::string& written)
+{
     std::vector<std::string> keys;
     std::istringstream lines(written);
     for (std::string line; std::getline(lines, line);)
         if (!line.starts_with("#")) keys.push_back(line.substr(0, line.find(" = ")));
-    std::vector<std::string> table_keys;
-    for (const setting_row& row : setting_table()) table_keys.emplace_back(row.key);
+    return keys;
+}
+
+// The key of every setting, in the table's order.
+std::vector<std::string> table_keys()
+{
+    std::vector<std::string> keys;
+    for (const setting_row& row : setting_table()) keys.emplace_back(row.key);
+    return keys;
+}
+
+TEST(FormatSettings, WritesEverySettingInTheTablesOrderAndReadsBackTheSame)
+{
+    const settings_texts changed = every_setting_changed();
+    const std::string written = format_settings(changed);
+
+    // The comment that says what the file is stands above the settings.
+    EXPECT_TRUE(written.starts_with("#"));
     // Comparing whole vectors catches a missing key, a repeated one and a wrong order alike.
-    EXPECT_EQ(keys, table_keys);
+    EXPECT_EQ(keys_of(written), table_keys());
 
     // Reading starts from the defaults, so each changed value can only have come from the written
     // text. parse_settings has no folder to work from, so the map names come back as written.
     settings_texts read;
+    std::vector<setting> table_ids;
+    for (const setting_row& row : setting_table()) table_ids.push_back(row.id);
+    EXPECT_EQ(parse_settings(written, "written", read), table_ids);
+    EXPECT_TRUE(read == changed);
+}
+
+TEST(FormatSettings, LeavesOutWhatItIsToldToAndTheReaderKeepsItsOwn)
+{
+    const settings_texts changed = every_setting_changed();
+    // Not in the table's order, which the lines that remain must still follow.
+    const std::vector<setting> left_out = {setting::mask, setting::radius, setting::depth_invert};
+    const std::string written = format_settings(changed, left_out);
+
+    std::vector<std::string> remaining = table_keys();
+    for (const setting id : left_out) std::erase(remaining, setting_info(id).key);
+    EXPECT_EQ(keys_of(written), remaining);
+
+    // The reader has a radius and a mask of its own and the default of depth_invert; all three
+    // differ from the changed texts, so a setting written after all would show.
+    settings_texts read = with({{setting::radius, "33"}, {setting::mask, "mine.png"}});
+    settings_texts want = changed;
+    for (const setting id : left_out) want[id] = read[id];
     parse_settings(written, "written", read);
-    EXPECT_TRUE(read == changed);
+    EXPECT_TRUE(read == want);
+
+    // With every setting left out, the text is still one that can be read, and it names nothing.
+    std::vector<setting> all;
+    for (const setting_row& row : setting_table()) all.push_back(row.id);
+    const std::string nothing = format_settings(changed, all);
+    EXPECT_TRUE(keys_of(nothing).empty());
+    EXPECT_TRUE(parse_settings(nothing, "nothing", read).empty());
+    EXPECT_TRUE(read == want);
 }
 
 TEST(FormatSettings, RefusesATextItsSettingDoesNotTake)
@@ -217,4 +296,26 @@
     EXPECT_EQ(texts[setting::depth], "embedded");
 }
 
+// A file of exactly 1 MiB is read; one byte more is refused, whatever the file says.
+TEST(ReadSettingsFile, RefusesAFileOverOneMebibyteAndChangesNothing)
+{
+    const scratch_folder folder;
+    const std::string file = folder.path("large.settings");
+    // One setting, then a comment that fills the file up to the limit. The further '#' only makes
+    // the comment longer, so nothing but the size can be the reason for the refusal.
+    const std::size_t limit = 1024 * 1024;
+    std::string content = "radius = 12\n";
+    content.resize(limit, '#');
+
+    put_file(file, bytes_of(content));
+    settings_texts texts = before_reading();
+    EXPECT_EQ(read_settings_file(file, texts), std::vector<setting>{setting::radius});
+    EXPECT_EQ(texts[setting::radius], "12");
+
+    put_file(file, bytes_of(content + "#"));
+    settings_texts untouched = before_reading();
+    EXPECT_THROW(read_settings_file(file, untouched), settings_error);
+    EXPECT_TRUE(untouched == before_reading());
+}
+
 } // namespace
